The source scan in these tests does not understand raw string literals such as R"(...)", so a user-visible text written that way can escape the translation checks unnoticed. Such a literal should be read with the value and line number the compiler gives it.

The scanner starts a string literal at a double quote and reads on until the next unescaped double quote or the end of the line. That suits ordinary literals, but in a raw literal both characters can be part of the text. Nothing at this point looks for the R in front of the quote, so it is probably taken as an ordinary name. A call such as Traduci(R"(...)") then seems to have a name as its first argument rather than a text, and the checks have nothing to look up.

With Traduci(R"(Apri "file" \n)"), the present loop starts after the first quote and stops at the quote before file, so it collects only "(Apri ". With the raw form recognised, the value is Apri "file" \n, where the backslash and the n stay two separate characters. In a literal such as R"x(Due)"⏎righe)x", where ⏎ is a line break, the first )" does not end the text, because the closing sequence must include the separator x.

I handle the raw form in its own branch ahead of the ordinary one, because the two share little: a raw literal has no escapes, may span lines and ends at a sequence built from its separator. Extending the ordinary loop would put a raw condition into each of its tests. The new branch still joins its text to a preceding literal, since raw and ordinary literals may be adjacent. It records the line where the literal starts, then adds the line breaks inside the text so that later line numbers stay right. If the closing sequence is missing, the literal runs to the end of the source and the scan stops there. Encoding prefixes such as u8R stay outside this change.

A test should pin down inner quotes and backslashes kept as written, a separator with a false ending inside the text, joining with an ordinary literal, and the line number of a call after a multi-line literal. The program's own sources may hold raw literals passed directly to the scanned calls. I think that is unlikely, but it still has to be checked, because such texts now count in the translation checks.

@@ -103,6 +103,19 @@
             const size_t Fine = F == std::string::npos ? S.size() : F + 2;
             Riga += static_cast<int>(std::count(S.begin() + static_cast<long>(I), S.begin() + static_cast<long>(Fine), '\n'));
             I = Fine;
+            continue;
+        }
+        if (S.compare(I, 2, "R\"") == 0) {  // raw, R"sep(...)sep": taken as written
+            const size_t A = S.find('(', I);
+            const std::string Chiusura = ")" + S.substr(I + 2, A - I - 2) + "\"";
+            const size_t F = std::min(S.find(Chiusura, A), S.size());
+            const std::string V = S.substr(A + 1, F - A - 1);
+            if (!R.empty() && R.back().Tipo == TToken::Testo)
+                R.back().Valore += V;
+            else
+                R.push_back({TToken::Testo, V, Riga});
+            Riga += static_cast<int>(std::count(V.begin(), V.end(), '\n'));
+            I = F + Chiusura.size();
             continue;
         }
         if (C == '"') {
@@ -212,6 +225,18 @@
     EXPECT_EQ(Visti, Attesi);
 }
 
+TEST(SourceTexts, TheScanTakesRawLiteralsAsWritten) {
+    const std::string Sorgente =
+        "Traduci(R\"(Apri \"file\" \\n)\");\n"
+        "Traduci(R\"x(Due)\"\nrighe)x\" \" unite\");\n"
+        "SetStatus(\"dopo\");\n";
+    const auto Trovati = TestiDi(Sorgente, "f.cpp", {"Traduci", "SetStatus"});
+    ASSERT_EQ(Trovati.size(), 3u);
+    EXPECT_EQ(Trovati[0].Testo, "Apri \"file\" \\n");
+    EXPECT_EQ(Trovati[1].Testo, "Due)\"\nrighe unite");
+    EXPECT_EQ(Trovati[2].Riga, 4);
+}
+
 TEST(SourceTexts, EveryTextForTheUserHasAnEnglishRow) {
     const std::set<std::string> Chiavi = ChiaviItaliane();
     const std::vector<TTestoNelCodice> Testi = TestiDelProgramma(KTradotte);
